The context menu tests check the Settings submenu only with all five items checked or with none. If two settings swapped their check marks, both expectations would still hold. The edit items have a similar gap: no test sees Redo enabled, and Redo and Cut are never chosen from the menu.

Please cover each setting turned on alone, with its own item as the only one checked. Also cover a selection, a change and a taken-back change, each enabling just the edit items it should. Redo and Cut should be shown to work when chosen. The existing checks must stay.

The Settings submenu is expected in two forms today. `SETTINGS_DEFAULT` lists Line Numbers, Hide Fold, Line Wrap, Monospaced Font and Custom Font without a mark, and `expectedSettings` lists the same five with "(checked)" on every one. Both are literal tables, and together they cover only the two extremes.

The extremes cannot show which state belongs to which item. Suppose the menu read the wrap mode for Custom Font and the custom font flag for Line Wrap. With nothing on, both items would be unmarked, and with everything on, both would be marked, so the two expectations would still match. A user who turns on wrapping would then see the wrong item checked.

The edit items have the same kind of gap. The test that runs the component's commands goes from Undo straight to Select All, so Redo is not exercised there, and neither is Cut. Redo matters most, because it becomes available only after something has been undone. A Redo item tied to the wrong condition would go unnoticed unless a test reaches that state.

For the settings I want a function that builds the block from the labels to be checked, in the style of `LanguagesFor`, which already does this for a single label. `SettingsFor` takes a list instead, because several settings can be on at once. `SETTINGS_DEFAULT` then becomes `SettingsFor({})`, and `expectedSettings` becomes a call with all five labels. Both yield the same lines as the literals do, so no existing check becomes weaker.

I considered writing five more literal blocks, one per setting. That would repeat the ids and labels many times, and a mistyped mark in one copy would be hard to spot. With the function, the id and label of each item stand in one place and a case names only what is checked. A misspelt label is not hidden either: it marks nothing in the expectation, while the real menu does carry a mark, so the comparison fails.

Each case also has to turn its setting on. Line numbers come from the third argument of `OpenEditor`, and the other four are state of the control: two flags set through `SetFlag`, plus `m_wrapMode` and `m_monospace`. I therefore give a case a boolean for line numbers and a plain function pointer that receives the `ScintillaC4D`. The fixture's accessors are protected, so the test body calls `Control()` and passes the result on. `SetFlag` and the two members are public, so a lambda without captures is enough.

The settings cases compare the whole menu of an empty C++ text, not only the Settings block. That also catches a setting that disturbs another part of the menu. The text stays empty so that the blocks above Settings are the ones already expected for C++ in the language cases.

Take the Line Wrap case. It sets `m_wrapMode` to 1 and nothing else, so the expected block has "900022  Line Wrap  (checked)" and the other four items bare. With the mix-up described above, the menu would mark "900030  Custom Font" instead, and two lines would differ. Under the present expectations the same mix-up gives identical lists both times.

For the edit items I prefer to start from `EDIT_ITEMS`, which describes a menu with nothing to undo and no selection, and to lift the disabled marker from the named labels. `EditItemsWith({"Redo"})` turns the Redo line's ending from "(icon 12297, disabled)" into "(icon 12297)" and leaves every other line alone. The search includes the blanks around the label and the opening bracket, so a label matches only its complete item text. If someone names an item that is already enabled, `erase` gets `npos` as its position and throws, which makes the mistake obvious.

Three states are enough to separate the items. Selecting 0 to 2 of "abc" with no change made enables Cut, Copy and Delete. Putting in "x" and leaving an empty selection enables Undo. Putting in "x" and then taking it back enables Redo, and since that was the single step, Undo must be disabled again. The taken-back case uses the menu's own Undo, a command the tests already choose, so it needs no further call on the editor.

The selection is set after the change and after the undo, because both may move the caret. `SetSel(0, 0)` makes the selection empty whatever happened before, so Cut, Copy and Delete stay out of the two history cases. Here I compare only the first `EDIT_ITEMS.size()` lines. The text is not empty in these cases, and whether the Tools items depend on the text is a separate question. A size assertion guards the iterator arithmetic, as it does for the settings.

The commands fit into the existing sequence. After Undo has restored "hello world", Redo must give " world" again, and a second Undo brings back all 11 characters, so the Select All check keeps its meaning. Cut then acts on that whole selection: the text must be empty and the clipboard must hold "hello world". The clipboard held "hello" from the earlier Copy, so a Cut that deleted without copying would fail.

No other file has to change. `OpenEditor` already accepts the line number argument, and `std::find` comes from `<algorithm>`. The opening comment should say that the marks are tested together and one at a time, since that is now part of what the tests cover.

What these tests should pin down is the link between one state and its own item. If someone later adds a sixth setting, it needs one entry in `SettingsFor` and one case. Until the entry is there, every comparison that includes the Settings block fails, which is the reminder I want.

@@ -1,5 +1,6 @@
 // The context menu as the host is asked to show it: its tree per language and in minimal
-// mode, the check marks of the editor's state, where it opens, and a cancelled menu.
+// mode, the marks of the editor's state (together and one at a time), where it opens, and a
+// cancelled menu.
 #include "ContextMenuFixture.h"
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 	for (const Lines& part : parts)
 		all.insert(all.end(), part.begin(), part.end());
 	return all;
+}
+
+// EDIT_ITEMS with the items of the given labels enabled too; each of them must be disabled there.
+// For example, "Redo" turns the end of its line from "(icon 12297, disabled)" into "(icon 12297)".
+Lines EditItemsWith(const Lines& enabled) {
+	const std::string mark = ", disabled";
+	Lines items = EDIT_ITEMS;
+	for (std::string& line : items)
+		for (const std::string& label : enabled)
+			if (line.find("  " + label + "  (") != std::string::npos)
+				line.erase(line.find(mark), mark.size());
+	return items;
 }
 
 // Builds the Tools submenu: a title line and six fixed items, then Python Execute and COFFEE
@@ -67,15 +80,23 @@
 	return languages;
 }
 
+// The Settings submenu: a title line and five items, of which those whose labels are in checked
+// get "(checked)".
+Lines SettingsFor(const Lines& checked) {
+	Lines settings = {"  900003  Settings  (icon 300000188, submenu)"};
+	const std::pair<const char*, const char*> items[] = {
+		{"900007", "Line Numbers"}, {"900018", "Hide Fold"}, {"900022", "Line Wrap"},
+		{"900029", "Monospaced Font"}, {"900030", "Custom Font"},
+	};
+	for (const auto& [id, label] : items) {
+		const bool marked = std::find(checked.begin(), checked.end(), label) != checked.end();
+		settings.push_back(std::string("    ") + id + "  " + label + (marked ? "  (checked)" : ""));
+	}
+	return settings;
+}
+
 // The Settings block with nothing checked, as an editor opened with its default flags shows it.
-const Lines SETTINGS_DEFAULT = {
-	"  900003  Settings  (icon 300000188, submenu)",
-	"    900007  Line Numbers",
-	"    900018  Hide Fold",
-	"    900022  Line Wrap",
-	"    900029  Monospaced Font",
-	"    900030  Custom Font",
-};
+const Lines SETTINGS_DEFAULT = SettingsFor({});
 
 // One language's expected menu: the index to open, which Execute items Tools gains, the Language
 // title's icon and the label that carries the check mark.
@@ -111,6 +132,37 @@
 	TreeCase{"RegExp", INDEX_REGEXP, false, false, "5613", "Reg.Exp."},
 	TreeCase{"Lua", INDEX_LUA, false, false, "5613", "Lua"}),
 	[](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
+// One setting turned on alone: the label that must carry the only check mark of the Settings, and
+// how the setting is turned on, either by opening with line numbers or on the open control.
+struct SettingCase {
+	const char* name;
+	const char* label;
+	bool lineNumbers;
+	void (*turnOn)(ScintillaC4D&);
+};
+
+class MenuSetting : public ContextMenuTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// With all settings on or all off, two items that show each other's state look right; with one
+// setting on they do not.
+TEST_P(MenuSetting, ChecksItsOwnItemAlone) {
+	const SettingCase& c = GetParam();
+	OpenEditor(INDEX_CPP, false, c.lineNumbers);
+	Show("");
+	c.turnOn(Control());
+	Pump();
+	EXPECT_EQ(host::DescribeMenu(ChooseFromMenu("")), Concat({EDIT_ITEMS, ToolsFor(false, false),
+		LanguagesFor("5613", "C++"), SettingsFor({c.label})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MenuSetting, ::testing::Values(
+	SettingCase{"LineNumbers", "Line Numbers", true, [](ScintillaC4D&) {}},
+	SettingCase{"HideFold", "Hide Fold", false, [](ScintillaC4D& control) { control.SetFlag(SCIFLAG_HIDE_FOLD, true); }},
+	SettingCase{"LineWrap", "Line Wrap", false, [](ScintillaC4D& control) { control.m_wrapMode = 1; }},
+	SettingCase{"Monospaced", "Monospaced Font", false, [](ScintillaC4D& control) { control.m_monospace = 1; }},
+	SettingCase{"CustomFont", "Custom Font", false, [](ScintillaC4D& control) { control.SetFlag(SCIFLAG_CUSTOM_FONT, true); }}),
+	[](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 // The second argument to OpenEditor turns on minimal mode: Tools and Settings drop out, while the
 // edit items and the Language submenu (with Python checked) stay.
@@ -155,19 +207,47 @@
 	// Compares only the first 8 lines; the closing separators and Select All are not part of this
 	// check.
 	EXPECT_EQ(Lines(lines.begin(), lines.begin() + expectedEdit.size()), expectedEdit);
-	const Lines expectedSettings = {
-		"  900003  Settings  (icon 300000188, submenu)",
-		"    900007  Line Numbers  (checked)",
-		"    900018  Hide Fold  (checked)",
-		"    900022  Line Wrap  (checked)",
-		"    900029  Monospaced Font  (checked)",
-		"    900030  Custom Font  (checked)",
-	};
+	const Lines expectedSettings =
+		SettingsFor({"Line Numbers", "Hide Fold", "Line Wrap", "Monospaced Font", "Custom Font"});
 	// Guards the iterator arithmetic below; Settings is the last block, so its 6 lines are the
 	// menu's final 6.
 	ASSERT_GE(lines.size(), expectedSettings.size());
 	EXPECT_EQ(Lines(lines.end() - expectedSettings.size(), lines.end()), expectedSettings);
 }
+
+// One state of the text "abc": whether an "x" is put in and whether that is taken back, the
+// selection, and the items that this state enables beyond those of EDIT_ITEMS.
+struct EditStateCase {
+	const char* name;
+	bool change, undo;
+	Int32 anchor, caret;
+	Lines enabled;
+};
+
+class MenuEditState : public ContextMenuTest, public ::testing::WithParamInterface<EditStateCase> {};
+
+// The selection is set last, because the change and its undo may move the caret.
+TEST_P(MenuEditState, EnablesItsOwnItemsAlone) {
+	const EditStateCase& c = GetParam();
+	OpenEditor(INDEX_TEXT);
+	Show("abc");
+	if (c.change)
+		Editor().ReplaceSel("x");
+	if (c.undo)
+		ChooseFromMenu("Undo");
+	Editor().SetSel(c.anchor, c.caret);
+	Pump();
+	const Lines lines = host::DescribeMenu(ChooseFromMenu(""));
+	ASSERT_GE(lines.size(), EDIT_ITEMS.size());
+	EXPECT_EQ(Lines(lines.begin(), lines.begin() + EDIT_ITEMS.size()), EditItemsWith(c.enabled));
+}
+
+// The change is a single step, so once it is taken back only Redo is left.
+INSTANTIATE_TEST_SUITE_P(States, MenuEditState, ::testing::Values(
+	EditStateCase{"Selection", false, false, 0, 2, {"Cut", "Copy", "Delete"}},
+	EditStateCase{"Change", true, false, 0, 0, {"Undo"}},
+	EditStateCase{"TakenBackChange", true, true, 0, 0, {"Redo"}}),
+	[](const ::testing::TestParamInfo<EditStateCase>& info) { return std::string(info.param.name); });
 
 // Text is read-only with a selection and a filled clipboard: Cut, Paste and Delete must be
 // disabled, but Copy stays enabled because it does not change the text.
@@ -254,8 +334,18 @@
 	EXPECT_EQ(Text(), " world");
 	ChooseFromMenu("Undo");
 	EXPECT_EQ(Text(), "hello world");
+	// Redo deletes the word again, and a second Undo brings it back for Select All.
+	ChooseFromMenu("Redo");
+	EXPECT_EQ(Text(), " world");
+	ChooseFromMenu("Undo");
+	EXPECT_EQ(Text(), "hello world");
 	ChooseFromMenu("Select All");
 	EXPECT_EQ(Editor().GetSelectionEnd() - Editor().GetSelectionStart(), 11);
+	// Cut takes that whole selection, and the clipboard no longer holds the "hello" of Copy.
+	ChooseFromMenu("Cut");
+	EXPECT_EQ(Text(), "");
+	ASSERT_TRUE(GetStringFromClipboard(&clipboard));
+	EXPECT_EQ(clipboard.ToUtf8(), "hello world");
 }
 
 // Copy and Paste from the menu, as a user copies whole lines or a column and pastes them.
